Looped animations lose track of their passes outside plain stepping. While one fades out, it freezes on its last frame once its pass ends. After SetTrackTime moves an entry back to an earlier pass, it stands on its first frame and raises no events until the old pass is reached again. A step spanning more passes than the limit raises events for the first passes instead of the last, and loses those of the pass still open. A follow-up added behind a looped zero-length pose that has already completed waits forever. Poses, events and follow-ups should be right in these cases.

An entry's position rests on two values: trackTime_, which only grows during stepping, and passStart_, the track time at which the pass now playing began. AnimationTime subtracts one from the other and clamps the result to the animation's length. That is correct only while passStart_ really belongs to the pass that contains trackTime_, and Advance is the one place here that keeps it so. The four problems are all cases where this pass bookkeeping falls short.

The most visible case is the crossfade. In Update, the entry in mixingFrom_ gets its trackTime_ increased but does not go through Advance, so that it raises no more user or Complete events. That intention is right, but it also means that nobody moves its passStart_. Take a looped animation of length 1 that is replaced at track time 0.9 with passStart_ 0, and a fade of 0.4 seconds. After a step of 0.2 its track time is 1.1, and AnimationTime clamps that to 1.0. After another 0.1 it is still 1.0, so a walk that should keep moving while it fades stands still on its last frame.

With the change, Update moves passStart_ of the fading entry along with its time. In the same example passStart_ becomes 1.0 on the first step, and AnimationTime gives 0.1 and then 0.2. A fading entry with loop off keeps its passStart_ unless it was moved back, so a finished one-shot still holds its last frame.

The obvious alternative is to send the fading entry through Advance and throw its events away. I don't want that, because Advance queues events directly and also increments completed_, which the header documents as the number of Complete events raised so far. Suppressing both would need a flag in a signature that the header declares. Moving only the time and the pass start is smaller and leaves that count alone.

The second case comes from SetTrackTime, which writes trackTime_ and nothing else. Suppose a loop of length 1 is in its third pass, with passStart_ 2.0, and a caller sets the track time to 0.3. AnimationTime computes about -1.7 and clamps it to 0, while TrackEnd still answers 3.0. Advance then works from a base of 2.0, so an event keyed at 0.5 is looked for at 2.5 and no pass ends before 3.0. The entry stands on its first frame until track time reaches 2.0 again.

Under the new lines, a track time before the recorded pass start is traced back in whole durations to the pass that contains it. In this example that pass starts at 0, so AnimationTime gives 0.3 and TrackEnd gives 1.0, even before the next Update. Advance stores the corrected start, so the event at 0.5 and the Complete at 1.0 are raised again as the entry plays through them.

This correction can't depend on loop being set. The animation playground switches loop off on a running entry, so an entry can well be a one-shot with a passStart_ above zero, and it would freeze in the same way when moved back. That is why the backward correction applies to both kinds of entry, while moving the start forward is only for looped ones.

Moving forward needs more care, because Advance already has a rule there: when a looped entry is at or past the end of its pass before the step, its next pass begins now. That rule serves a finished one-shot that has been set to loop, whose track time has kept growing while it held its last frame. I keep the rule as it is. It also catches a looped entry whose track time was set forward past its pass, and nothing stored in the entry clearly separates the two, so that case behaves as before. The fading entry follows the same rule, so both paths agree.

The third case is the limit on passes per step. The comment on kMaxPassesPerStep promises the Complete events of the last passes, but the loop raises those of the first 64 and then jumps ahead. With a length of 0.0625 and a first step of 5.03, eighty passes end. Today Complete is raised for the ends from 0.0625 to 4.0, and then passStart_ becomes 5.0 and the loop stops. A user event at 0.02 of the open pass falls at 5.02. It is not raised in this step, and the next window starts after 5.03, so it is lost for good.

The new lines skip first and play afterwards. In the same example passStart_ moves to 1.0, the ends from 1.0625 to 5.0 are raised, which is again 64 Complete events, and one more turn handles the open pass with its event at 5.02. The loop is now bounded at one turn more than the limit. That bound also makes it terminate if the duration is so small beside the track time that adding it changes nothing.

The fourth case is in AddAnimation. An animation of no length completes on its first step, looped or not, and then Advance returns early for good. IsComplete, however, is always false for a looped entry, so a follow-up added after that step gets waitPasses_ of completed_ + 1, which is 2. The count stays at 1 and the follow-up never begins. Treating a completed zero-length entry as finished gives waitPasses_ 1, and the next Update starts the follow-up. If the follow-up is added before the pose's first step, it already waits for one pass and needs no change.

Rounding deserves a thought, because pass starts are sums of durations. The floor of a quotient can place a start marginally after the time it should contain, or slightly below zero. PassStartAt therefore limits its result to lie between 0 and the time itself. The lower limit also helps an entry whose passes do not begin on multiples of its duration, because no pass can begin before the entry does. When the time already lies inside the recorded pass, CurrentPassStart returns passStart_ untouched, so ordinary playback gives exactly the values it gives today.

The helpers are free functions that take plain numbers, since TrackEntry's fields are private and the header stays as it is. One function does the arithmetic, one answers the const getters, and one gives the start from which a step goes on. Keeping them together means that Update, Advance and the getters can't drift apart in what they call the current pass.

Tests should pin down the fade first: keep the outgoing entry's pointer, step past its pass end during the mix, and expect a wrapped AnimationTime with no further Complete. After that I would test a move from the third pass back to 0.3, both looped and with loop switched off, checking AnimationTime, TrackEnd and the repeated event. A stall beyond the limit should give 64 Complete events and the event of the open pass. Last, a follow-up behind a completed looped pose should be current after one Update. The tests that expect an AnimationTime of 0.25 and a TrackEnd of 3.0 probably come from ordinary looping, which these lines leave alone.

@@ -18,8 +18,33 @@
 
 namespace {
 // A frame step that spans more passes than this (a tiny animation after a long stall) raises
-// the Complete events of the last ones only.
+// the events of the last ones only.
 constexpr int kMaxPassesPerStep = 64;
+
+// The start of the pass that contains `time`, found in whole durations from a pass known to begin
+// at `passStart`. It works both ways: with passes of 1.5 and one beginning at 3.0, time 5.0 gives
+// 4.5 and time 2.0 gives 1.5.
+double PassStartAt(double time, double passStart, double duration) {
+  if (duration <= 0.0) return passStart;
+  const double start = passStart + std::floor((time - passStart) / duration) * duration;
+  // No pass begins before the entry does, and rounding mustn't put the start after the time.
+  return std::max(0.0, std::min(start, time));
+}
+
+// SetTrackTime changes the track time alone, so it can leave it before the recorded pass; the
+// earlier pass is found again then. Time past the pass's end is left as it is, because a finished
+// one-shot holds there.
+double CurrentPassStart(double time, double passStart, double duration) {
+  return time < passStart ? PassStartAt(time, passStart, duration) : passStart;
+}
+
+// The start of the pass from which a step beginning at `time` goes on.
+double StepPassStart(double time, double passStart, double duration, bool loop) {
+  const double start = CurrentPassStart(time, passStart, duration);
+  // A finished one-shot that was set to loop: its next pass begins now.
+  if (loop && duration > 0.0 && time - start >= duration) return time;
+  return start;
+}
 }  // namespace
 
 // Listeners are removed along with the timing, or a reused entry would go on calling those of its
@@ -50,15 +75,17 @@
 // In track time, for the pass now playing: a pass begun at 2.0 of an animation 1.5 long ends at
 // 3.5.
 float TrackEntry::TrackEnd() const {
-  return static_cast<float>(passStart_) + AnimationEnd();
-}
-
-// Time within the current pass. Advance moves passStart_ forward at each loop, so a clamp is
-// enough here, and a finished one-shot holds its last frame.
+  const float d = AnimationEnd();
+  return static_cast<float>(CurrentPassStart(trackTime_, passStart_, d)) + d;
+}
+
+// Time within the current pass. Update moves passStart_ forward at each loop, for the playing entry
+// and for the one fading out, so only a track time set back to an earlier pass needs another start
+// here. The clamp makes a finished one-shot hold its last frame.
 float TrackEntry::AnimationTime() const {
   float d = AnimationEnd();
   if (d <= 0.0f) return 0.0f;
-  float t = static_cast<float>(trackTime_ - passStart_);
+  float t = static_cast<float>(trackTime_ - CurrentPassStart(trackTime_, passStart_, d));
   return Mathf::Clamp(t, 0.0f, d);
 }
 
@@ -218,7 +245,11 @@
   if (last == current) {
     // Waits for the pass under way: if the current entry isn't complete and has 2 passes behind
     // it, the new one waits for the third. If it is complete, its present count is already enough.
-    e->waitPasses_ = current->IsComplete() ? current->completed_ : current->completed_ + 1;
+    // An animation of no length completes only once, even when looped, and IsComplete is false for
+    // any looped entry, so that case is tested here; waiting for a second pass would never end.
+    const bool heldPose = current->AnimationEnd() <= 0.0f && current->completed_ > 0;
+    const bool done = heldPose || current->IsComplete();
+    e->waitPasses_ = done ? current->completed_ : current->completed_ + 1;
   } else {
     e->waitPasses_ = 1;
   }
@@ -274,15 +305,19 @@
     Queue(Kind::Complete, &e);
     return;
   }
+  e.passStart_ = StepPassStart(prev, e.passStart_, d, e.loop);
   if (!e.loop && prev - e.passStart_ >= d) return;  // a finished one-shot
-  if (e.loop && prev - e.passStart_ >= d) {
-    // A finished one-shot that was set to loop: its next pass begins now.
-    e.passStart_ = prev;
-  }
-  int passes = 0;
+  if (e.loop) {
+    // Passes over the limit are skipped before any event is queued, so that the ones raised are
+    // the latest: if 80 passes end within the step, the first 16 are left out.
+    const double ends = std::floor((cur - e.passStart_) / d);
+    if (ends > kMaxPassesPerStep) e.passStart_ += (ends - kMaxPassesPerStep) * d;
+  }
   // One turn for each pass the step touches. A loop of length 1 going from 0.9 to 2.1 completes at
-  // 1 and at 2, and an event at 0.5 is raised once, at 1.5.
-  while (true) {
+  // 1 and at 2, and an event at 0.5 is raised once, at 1.5. The turn beyond the limit is for the
+  // pass still open at the end of the step, whose events up to now are due as well. The bound also
+  // ends the loop when the duration is too small to change the track time it is added to.
+  for (int turn = 0; turn <= kMaxPassesPerStep; ++turn) {
     const double base = e.passStart_;
     const double end = base + d;
     for (const EventKey& ev : anim.events) {
@@ -293,10 +328,6 @@
     Queue(Kind::Complete, &e);
     if (!e.loop) break;
     e.passStart_ = end;
-    if (++passes >= kMaxPassesPerStep) {
-      e.passStart_ = end + std::floor((cur - end) / d) * d;
-      break;
-    }
   }
 }
 
@@ -312,7 +343,14 @@
     if (TrackEntry* from = e->mixingFrom_) {
       // An entry fading out gets its time moved but doesn't go through Advance, so it raises no
       // more user or Complete events.
-      from->trackTime_ += scaled * std::max(0.0f, from->timeScale);
+      const double prev = from->trackTime_;
+      const double d = from->AnimationEnd();
+      from->trackTime_ = prev + scaled * std::max(0.0f, from->timeScale);
+      // Its pass has to move along here, or a looped animation would stand on its last frame for
+      // the rest of the fade. The passes aren't counted, since completed_ is the number of
+      // Complete events raised.
+      from->passStart_ = StepPassStart(prev, from->passStart_, d, from->loop);
+      if (from->loop) from->passStart_ = PassStartAt(from->trackTime_, from->passStart_, d);
       e->mixTime_ += static_cast<float>(scaled);
       if (e->mixTime_ >= e->mixDuration) {
         e->mixingFrom_ = nullptr;
